The folder tests check that a data folder made on the first start is private to the user, but they look only at the deepest folder, and they run under whatever umask the test process has. A parent made with open permissions goes unnoticed, and a strict umask can hide a wrong mode altogether. Please have the tests cover the mode of the made parents too, give the same answer under common umasks, and confirm that a folder that already exists keeps its permissions. Per-user data must not become readable by others unnoticed.

The promise under test comes from `Folders.h`: `MakeFolders` makes the folder and its missing parents, with mode 0700 for the ones made. `MissingParentsAreMadeForTheUserAlone` is meant to hold it to that. It asks for `/a/b/c/` below a fresh `root`, reads the mode of `/a/b/c`, and expects `mode & 0077` to be 0. That is a weaker statement than the header's, in three ways.

First, `/a` and `/a/b` are made by the same call, yet their modes are not examined. Suppose a future version makes the parents with 0755 and only the last folder with 0700. With a umask of 022, `/a` then has mode 0755 and `/a/b/c` has 0700, and the present check computes 0700 & 0077, which is 0, and passes. The header covers the parents explicitly, so the test should read them as well.

Second, the result depends on the umask that the test process inherits. `mkdir` clears the umask's bits from the mode it is asked for. If `MakeFolders` asked for 0777, a umask of 022 would leave 0755, and the present check would see 055 and fail, as it should. A umask of 077 would leave 0700, and the same mistake would pass. A developer with a strict umask would therefore get a green test for code that is wrong on most other machines.

Third, `mode & 0077` says nothing about the owner's bits. A folder made with 0500 would pass, although the user could not save anything in it. Comparing the whole permission value with 0700 closes this, and it is what the header states, so it does not ask more of `MakeFolders` than is already promised.

For the umask, I clear it in `SetUp` and put the old value back in `TearDown`. With a umask of 0 the folder's mode is the one that was requested, so excess bits show up. In the example above, a request for 0777 now reads as "777" against an expected "700", whatever shell started the tests. The umask belongs to the process, so restoring it matters: later tests in the same binary should not inherit a cleared one. I save it before the `ASSERT_NE` on `mkdtemp`, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and the saved value must be valid by then.

Clearing the umask alone would leave the ordinary situation untested, since real users run with 022 or 077. A separate test therefore makes the same three folders under 0, 022 and 077 in turn and expects 0700 each time. None of these masks touches the owner's bits, so 0700 survives all of them. I leave out masks that clear owner bits, because the header does not say what should happen there.

That loop needs the folders to be missing again at the start of each round; otherwise the second round would only look at what the first one made. `TearDown` already knows how to remove the listed paths, deepest first, so I move that part into `RemoveMade` and call it from both places. The alternative is a different top folder for each umask, but the list of paths would then have to grow with every mask. Reusing `/a`, `/a/b` and `/a/b/c` keeps the list as it is. Only `TearDown` removes `root` itself, since the loop still needs it.

The other half of the header's wording is "for the ones made". A folder that is already there should keep its permissions, because a user may have opened it to a group on purpose. The present test calls `MakeFolders` again on existing folders but checks only that the call succeeds. I add a case where `/a` is made beforehand with 0750. `MakeFolders` is first asked for `/a/` itself, and then for `/a/b/c/`, where `/a` is merely a parent. In both cases `/a` must still read "750", while `/a/b` and `/a/b/c` must read "700".

The value 0750 is useful because it differs from 0700 and from the common 0755, so a stray `chmod` in either direction becomes visible. It also depends on the cleared umask: under 077, the test's own `mkdir` would produce 0700, and the case could no longer tell a kept mode from a changed one. Because the fixture clears the umask, the plain `mkdir` is sufficient and no `chmod` is needed in the test.

Modes are awkward to read in a failed check, because googletest prints integers in decimal: 0700 appears as 448 and 0755 as 493. I let the fixture turn the bits into octal text, so a failure compares "755" with "700". `ModeOf` takes a path below `root` and returns "no folder" when there is none, which makes a missing folder fail the same comparison with a clear message. It builds on `IsFolder`, which already masks the mode with 0777, so there is still one place that calls `stat`. The buffer has room for any `unsigned` value in octal, which also avoids a truncation warning.

Replacing the old masked comparison loses nothing. A folder that reads exactly "700" exists, is a folder, and has no bits for group and others, which is what the former `ASSERT_TRUE` and `EXPECT_EQ` established together for `/a/b/c`. The second half of that test, which accepts existing folders, stays as it stands.

I considered testing `PrepareFolders` and `DataDir` as well, since the start of the program goes through them. However, the header says that the folders are fixed by the first call in the process, so such a test would depend on which test runs first. `MakeFolders` is declared as a part meant for tests and carries the mode rule itself, so it is the right place to pin the rule down. The new expectations follow from the header's wording, so `MakeFolders` should need no change; the implementation still has to be run against them to confirm it.

@@ -47,10 +47,13 @@
 }
 
 // Gives each test a fresh temporary folder as root, so that the folders it makes are missing at
-// the start, and removes it afterwards.
+// the start, and removes it afterwards. The umask is cleared for the test and put back at the end:
+// one like 077 takes bits away by itself, and would hide a folder that was asked for with too many.
 class MadeFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail, so that TearDown always has the real one to put back.
+        mask = umask(0);
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/vorn-folders-XXXXXX";
@@ -58,6 +61,12 @@
         root = pattern;
     }
     void TearDown() override {
+        RemoveMade();
+        rmdir(root.c_str());
+        umask(mask);
+    }
+    // Removes what a test made below root and leaves root itself, so that a test can start over.
+    void RemoveMade() {
         // Deepest first, since rmdir takes only empty folders. It fails on a plain file, which
         // unlink then removes; a path the test never made fails both calls, with no effect. A test
         // that makes other paths must add them here, or root stays behind.
@@ -66,7 +75,6 @@
             if (rmdir(full.c_str()) != 0)
                 unlink(full.c_str());
         }
-        rmdir(root.c_str());
     }
     static bool IsFolder(const std::string& path, mode_t* mode = nullptr) {
         struct stat info{};
@@ -76,19 +84,60 @@
             *mode = info.st_mode & 0777;
         return true;
     }
+    // Permission bits as chmod takes them: 0700 gives "700". A failed check would otherwise print
+    // them in decimal.
+    static std::string Octal(mode_t bits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+        return text;
+    }
+    // The permission bits of a folder below root, "no folder" when there is none at that path.
+    std::string ModeOf(const std::string& path) const {
+        mode_t mode = 0;
+        if (!IsFolder(root + path, &mode))
+            return "no folder";
+        return Octal(mode);
+    }
     std::string root;
+    mode_t mask = 0; // the umask from before the test
 };
 
 TEST_F(MadeFolders, MissingParentsAreMadeForTheUserAlone) {
     std::string error;
     ASSERT_TRUE(MakeFolders(root + "/a/b/c/", error)) << error;
-    mode_t mode = 0;
-    ASSERT_TRUE(IsFolder(root + "/a/b/c", &mode));
-    // The mask keeps the bits of group and others: 0700 gives 0, while 0755 would give 055.
-    EXPECT_EQ(mode & 0077, 0u) << "per-user data is the user's alone";
+    // The parents were made by the same call, so the rule holds for them as for the deepest one.
+    for (const char* path : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(ModeOf(path), "700") << path << ": per-user data is the user's alone";
     // Folders that are there already are fine.
     EXPECT_TRUE(MakeFolders(root + "/a/b/c", error)) << error;
     EXPECT_TRUE(MakeFolders(root, error)) << error;
+}
+
+TEST_F(MadeFolders, TheModeIsTheSameUnderCommonUmasks) {
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t current : masks) {
+        umask(current);
+        std::string error;
+        EXPECT_TRUE(MakeFolders(root + "/a/b/c/", error)) << error;
+        for (const char* path : {"/a", "/a/b", "/a/b/c"})
+            EXPECT_EQ(ModeOf(path), "700") << path << " under umask " << Octal(current);
+        // The next umask counts only for folders that are missing again.
+        RemoveMade();
+    }
+}
+
+TEST_F(MadeFolders, AFolderThatIsThereKeepsItsMode) {
+    // Opened to the group on purpose; the cleared umask leaves 0750 as it is.
+    ASSERT_EQ(mkdir((root + "/a").c_str(), 0750), 0);
+    std::string error;
+    // Asked for by itself.
+    EXPECT_TRUE(MakeFolders(root + "/a/", error)) << error;
+    EXPECT_EQ(ModeOf("/a"), "750");
+    // As the parent of folders that are missing: only those are made for the user alone.
+    EXPECT_TRUE(MakeFolders(root + "/a/b/c/", error)) << error;
+    EXPECT_EQ(ModeOf("/a"), "750");
+    EXPECT_EQ(ModeOf("/a/b"), "700");
+    EXPECT_EQ(ModeOf("/a/b/c"), "700");
 }
 
 TEST_F(MadeFolders, AFileInTheWayIsReported) {
